The channel assignment tests check the channel list only as one set of chromatograms leaves it. They do not say what happens when more chromatograms are opened after the operator has given a channel its detector type, or when the list is filled again after being emptied. The type read from a channel's first peak is not checked either, and after a refused assignment only one list entry is examined. Please cover these cases and compare the complete list wherever its contents matter, because a run relies on the operator's types surviving.

The first test compares the list by hand. It asserts that `a.channels().size()` is 3, builds an array of expected pairs, and then loops over the indices to compare `channel` and `detector` separately. That is correct, but it takes seven lines for a single list. Each further test that cares about the list would have to repeat the block or settle for looking at one entry.

The assignment test already settles for one entry. After the accepted and refused calls, its last check reads only `a.channels()[1].detector` and expects `Fid`. If a refused call for channel 5 appended that channel to the list, index 1 would still hold `Fid` and the check would still pass. The same goes for a wrong type in the list entry of channel 0, because the check on `opened[0].peaks[0]` looks at the peak and not at the list.

The larger gap is what happens over time. `fill` is documented to add channel numbers met for the first time and to leave listed channels as they are, which matters only when it is called on an assignment that already has channels. An operator who gives a type and then opens more files depends on exactly that. The test for `clear` stops at the empty list and the unset choice, so it does not show that the object starts afresh on the next `fill`. `detectorOfFirstPeak` also has a documented result, including `NotSet` for a channel without peaks, and deserves direct checks.

I want one small helper, `listed`, which turns the channels into a vector of channel and detector pairs. A single `EXPECT_EQ` against an expected vector then checks the length, the order and the types together. The alternative is a helper that does the assertions itself, but its failures would be reported at a line inside the helper, and I would need extra trace text to find the calling test. Returning a value keeps the failure at the line of the test that states the expectation. A comparison operator on `ChannelAssignment::Channel` would belong in the header, and production code should not grow one just for these tests.

In the first test the expected list stays 1 with `NotSet`, 0 with `Fid`, 3 with `Tcd`. One detail changes: the size check is an `ASSERT_EQ` today, so a wrong length ends the test there. With a vector comparison nothing is indexed, so a non-fatal `EXPECT_EQ` is safe and the `indexOf` checks after it still run. In the assignment test the full expectation becomes 0 with `NotSet` and 1 with `Fid`, which excludes both a stray entry for channel 5 and a changed type on channel 0.

For opening more files, the choice of input decides whether the test proves anything. If I appended a chromatogram to the same vector and filled from the whole of it, a `fill` that rebuilt the list from scratch could produce the same answer, because the assigned peaks already carry the operator's type and come first. So I pass the newly opened chromatograms in a vector of their own. The first file has channels 2 and 0 without types, and channel 2 is then given `Fid`. The next file has channel 1 with `Tcd` and channel 2 with `Tcd`.

With these values the documented behaviour gives 2 with `Fid`, 0 with `NotSet`, 1 with `Tcd`. A rebuilding `fill` would give 1 with `Tcd` and 2 with `Tcd`, and one that refreshed the types would turn channel 2 into `Tcd`. Either mistake fails the comparison. I also mark the run chosen before the second `fill` and expect it to stay chosen, since the header ties the choice to the list being emptied and not to more files arriving.

Filling takes the chromatograms by const reference, so the new peak on channel 2 still carries `Tcd` afterwards, although the list says `Fid`. The test therefore assigns `Fid` to channel 2 again, this time on the new chromatograms. This must be accepted and must reach the peak even though the list entry already has that type, while the peak on channel 1 keeps `Tcd`. That guards against a shortcut that skips the peaks when the list entry is unchanged.

After `clear`, I fill again with channel 0 carrying `Fid`, where it was listed with `Tcd` before. The expected list is the single entry 0 with `Fid`, and the choice stays unset. A leftover of the old entry would show up as `Tcd`.

For `detectorOfFirstPeak` I use two chromatograms and four channels. Channel 0 has `Tcd` and then `Fid` in the same chromatogram and must give `Tcd`. Channel 1 starts with `NotSet` and has `Fid` in the second one; it must give `NotSet`, because the first peak counts and not the first typed one. Channel 3 appears only in the second chromatogram and gives `Fid`, and channel 2 has no peak and gives `NotSet`. All these expectations follow from the header's contract, so production code needs no change. The comment at the top of the tests should name the added subjects.

@@ -1,5 +1,6 @@
-// The detector type of every channel: listed in the order the peaks meet them, given to every
-// peak of the channel, and chosen or not for the run.
+// The detector type of every channel: listed in the order the peaks meet them, kept when more
+// chromatograms are opened, given to every peak of the channel, read from the channel's first
+// peak, and chosen or not for the run.
 #include "vetra/calc/channel_assignment.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     return c;
 }
 
+using ChannelTypes = std::vector<std::pair<int32_t, Detector>>;
+
+// The channel list as pairs, so that one comparison checks its length, order and types.
+ChannelTypes listed(const ChannelAssignment& a) {
+    ChannelTypes types;
+    for (const ChannelAssignment::Channel& c : a.channels())
+        types.emplace_back(c.channel, c.detector);
+    return types;
+}
+
 TEST(ChannelAssignment, ListsChannelsInTheOrderThePeaksMeetThemWithTheFirstPeaksType) {
     // Channel 0 is first met with Fid, so the later Tcd peak on channel 0 leaves its listed type
     // alone. The expected list is therefore 1 (NotSet), 0 (Fid), 3 (Tcd).
@@ -30,19 +41,33 @@
     };
     ChannelAssignment a;
     a.fill(opened);
-    ASSERT_EQ(a.channels().size(), 3u);
-    const std::pair<int32_t, Detector> expected[] = {
-        {1, Detector::NotSet}, {0, Detector::Fid}, {3, Detector::Tcd}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.channels()[i].channel, expected[i].first) << i;
-        EXPECT_EQ(a.channels()[i].detector, expected[i].second) << i;
-    }
+    EXPECT_EQ(listed(a),
+              (ChannelTypes{{1, Detector::NotSet}, {0, Detector::Fid}, {3, Detector::Tcd}}));
     // indexOf gives the position in the list, so channel 3 is at 2. Channel 2 has no peak, so it
     // gives -1.
     EXPECT_EQ(a.indexOf(3), 2);
     EXPECT_EQ(a.indexOf(2), -1);
     // Filling alone leaves the run unchosen.
     EXPECT_FALSE(a.chosen());
+}
+
+TEST(ChannelAssignment, OpeningMoreKeepsTheGivenTypeAndAppendsTheNewChannel) {
+    std::vector<Chromatogram> opened = {withPeaks({{2, Detector::NotSet}, {0, Detector::NotSet}})};
+    ChannelAssignment a;
+    a.fill(opened);
+    ASSERT_TRUE(a.assign(opened, 2, Detector::Fid));
+    a.setChosen(true);
+    // The new peaks come in a vector of their own and meet channel 1 before channel 2, so a list
+    // built afresh from them would differ in order, length and type.
+    std::vector<Chromatogram> more = {withPeaks({{1, Detector::Tcd}, {2, Detector::Tcd}})};
+    a.fill(more);
+    EXPECT_EQ(listed(a),
+              (ChannelTypes{{2, Detector::Fid}, {0, Detector::NotSet}, {1, Detector::Tcd}}));
+    EXPECT_TRUE(a.chosen());
+    // Giving channel 2 the type it is already listed with still reaches the new peak.
+    EXPECT_TRUE(a.assign(more, 2, Detector::Fid));
+    EXPECT_EQ(more[0].peaks[0].detector, Detector::Tcd);
+    EXPECT_EQ(more[0].peaks[1].detector, Detector::Fid);
 }
 
 TEST(ChannelAssignment, AssigningGivesEveryPeakOfTheChannelTheType) {
@@ -68,9 +93,9 @@
     EXPECT_EQ(opened[0].peaks[0].detector, Detector::NotSet);
     EXPECT_EQ(opened[0].peaks[1].detector, Detector::Fid);
     EXPECT_EQ(opened[1].peaks[0].detector, Detector::Fid);
-    // Channel 1 sits at index 1, after channel 0, and its list entry follows the accepted type as
-    // the peaks do.
-    EXPECT_EQ(a.channels()[1].detector, Detector::Fid);
+    // The list entry of channel 1 follows the accepted type as the peaks do. The refused calls
+    // leave channel 0 without a type and add no entry for channel 5.
+    EXPECT_EQ(listed(a), (ChannelTypes{{0, Detector::NotSet}, {1, Detector::Fid}}));
 }
 
 TEST(ChannelAssignment, EmptyingTheListForgetsTheChoice) {
@@ -83,6 +108,23 @@
     a.clear();
     EXPECT_TRUE(a.channels().empty());
     EXPECT_FALSE(a.chosen());
+    // Channel 0 is new again, so it is listed with the type of its new first peak.
+    a.fill({withPeaks({{0, Detector::Fid}})});
+    EXPECT_EQ(listed(a), (ChannelTypes{{0, Detector::Fid}}));
+    EXPECT_FALSE(a.chosen());
+}
+
+TEST(ChannelAssignment, TheFirstPeakOfAChannelDecidesTheTypeReadFromThePeaks) {
+    const std::vector<Chromatogram> opened = {
+        withPeaks({{1, Detector::NotSet}, {0, Detector::Tcd}, {0, Detector::Fid}}),
+        withPeaks({{1, Detector::Fid}, {3, Detector::Fid}}),
+    };
+    EXPECT_EQ(ChannelAssignment::detectorOfFirstPeak(opened, 0), Detector::Tcd);
+    // The first peak on channel 1 has no type, and the later Fid peak does not replace it.
+    EXPECT_EQ(ChannelAssignment::detectorOfFirstPeak(opened, 1), Detector::NotSet);
+    EXPECT_EQ(ChannelAssignment::detectorOfFirstPeak(opened, 3), Detector::Fid);
+    // Channel 2 has no peak.
+    EXPECT_EQ(ChannelAssignment::detectorOfFirstPeak(opened, 2), Detector::NotSet);
 }
 
 }  // namespace
